Date fields are slow to fill in from the numeric keypad. A date typed as bare digits, such as 030427 or 03042027, is not recognised, and neither is one typed with commas, which is what the keypad's decimal key gives under a Russian layout. Please accept six or eight digits in day, month, year order, and commas in place of dots. When the user leaves a field after typing a valid date, show it as dd.MM.yyyy, so that the century chosen for a two-digit year can be seen. Retyping a date already remembered in that form should not count as a new value.

The date parser trims the text and tries three patterns on it: dd.MM.yyyy, d.M.yyyy and dd.MM.yy. All three require dots, so the parser gives no date for 03042027 or for 03,04,2027, although the day, month and year are all there. A field that refuses such text puts back its remembered value, so the user has to type the whole date again with dots. On a numeric keypad under a Russian layout the decimal key produces a comma, which makes the comma form an easy one to arrive at.

I want to bring the typed text to the dotted form first and leave the patterns as they are. The alternative is to add ddMMyyyy, ddMMyy and comma variants to the pattern list. That list would grow quickly, and the century correction is tied to the literal pattern dd.MM.yy, so each new two-digit-year pattern would need the same condition. With one preparation step, 030427 becomes 03.04.27 and follows the existing path: it first reads as 1927, which is before 1950, and moves on to 2027.

The preparation has to be strict about bare digits. Only a text made entirely of the digits 0 to 9, and exactly six or eight of them, gets dots after the second and fourth digit. Five or seven digits could be split in more than one way, so they pass through unchanged and match no pattern. I compare against the range 0 to 9 and do not use QChar::isDigit, because that also accepts digits of other scripts. Splitting the text does not make it a date: 31022027 becomes 31.02.2027, and QDate still rejects it because February has no 31st day.

Accepting digits alone would leave 030427 standing in the field, which is hard to check by eye. The two-digit year is also ambiguous until the program shows how it was read. So when the field is left with a changed, valid date, I rewrite the text as dd.MM.yyyy. This applies to the dotted forms too: 03.04.85 becomes 03.04.1985, and 3.4.2027 becomes 03.04.2027. setDateValue already writes this form, so both places should share one small formatting helper and cannot drift apart.

The rewrite belongs in the branch that handles leaving the field, not in a reaction to each keystroke. While someone is typing 03042027, the first six characters, 030420, already form a valid date, and expanding them at that moment would spoil the rest of the input. I also keep the rewrite behind the comparison with m_remembered. If the program has put 3.4.2027 into the field and the user only tabs through, the text stays as it was and valueCommitted is not emitted.

There is one trap in the order of operations. Calling setText from code triggers the textChanged handler, which remembers valid text that the program sets. If I compared with m_remembered only after the rewrite, the two would already be equal and valueCommitted would never be emitted for an expanded date. I therefore keep the earlier remembered text in a local variable, rewrite, update m_remembered, and compare the result with that local variable.

Take a field that remembers 03.04.2027. If the user types 3.4.2027 and leaves, the present code sees two different strings, remembers the shorter one and emits valueCommitted, although the date is the same. With the new code the text becomes 03.04.2027 again and no signal is sent. If the user types 050427 instead, there is no date at present, whereas the new code shows 05.04.2027, remembers it and emits valueCommitted once. An emptied date field has nothing to expand, so it stays empty and is committed as before.

A test should pin down dateValue for 030427, 03042027 and 03,04,2027, all giving 3 April 2027, and no date for 0304202 and 31022027. It should also move the focus away after typing and check the displayed text, rememberedText and the number of valueCommitted signals, both for a new date and for the remembered date retyped in a shorter form. Integer and number fields skip the rewrite because it is conditional on Kind::Date. Callers that read dateValue get a QDate as they do now, so they probably need no change.

@@ -5,7 +5,8 @@
  * either through the setters or through a change the user did not type. m_typing marks typed
  * changes, and m_reverting keeps the restore from being remembered or checked again. focusOutEvent
  * emits valueCommitted only for valid text that differs from the remembered text. Dates go through
- * a local parser that accepts three day-first forms.
+ * a local parser that accepts three day-first forms, also typed with commas or as bare digits, and
+ * a changed date is written out as dd.MM.yyyy when the focus leaves.
  */
 #include "xCheckedEdit.h"
 
@@ -17,17 +18,43 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace korvex::widgets {
 
 namespace {
+
+// The form in which the field itself writes a date.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Brings a date typed on the numeric keypad to the dotted form: "03,04,2027" and "03042027" become
+// "03.04.2027", "030427" becomes "03.04.27". Digits of any other count are left as they are, since
+// it is not clear where to split them.
+QString withDots(const QString &text)
+{
+    QString typed = text.trimmed();
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly && (typed.size() == 6 || typed.size() == 8)) {
+        typed.insert(4, QLatin1Char('.'));
+        typed.insert(2, QLatin1Char('.'));
+    }
+    return typed;
+}
 
 // Tries the formats in order and returns the first valid date. Qt puts two-digit years in
 // 1900–1999, so years before 1950 move on a century: "03.04.27" first reads as 1927 and becomes
 // 2027, while "03.04.85" stays 1985.
 std::optional<QDate> parseDate(const QString &text)
 {
+    const QString typed = withDots(text);
     for (const QString &fmt : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy"), QStringLiteral("dd.MM.yy")}) {
-        QDate d = QDate::fromString(text.trimmed(), fmt);
+        QDate d = QDate::fromString(typed, fmt);
         if (d.isValid()) {
             if (fmt == QLatin1String("dd.MM.yy") && d.year() < 1950)
                 d = d.addYears(100);
@@ -133,7 +160,7 @@
 
 void TxCheckedEdit::setDateValue(const QDate &d)
 {
-    setText(d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+    setText(d.isValid() ? dateText(d) : QString());
     // An invalid date empties the field, and the empty text is remembered even when empty text is
     // not allowed.
     m_remembered = text();
@@ -166,10 +193,20 @@
     }
     // Leaving "12" as "12" emits nothing; leaving it as "13" remembers "13" and emits
     // valueCommitted once.
-    if (text() != m_remembered) {
-        m_remembered = text();
+    if (text() == m_remembered)
+        return;
+    // Kept here, because the textChanged handler remembers the full date as soon as it is set.
+    const QString before = m_remembered;
+    if (m_kind == Kind::Date) {
+        // The full form shows the user which century a two-digit year was read in.
+        const std::optional<QDate> date = parseDate(text());
+        if (date && text() != dateText(*date))
+            setText(dateText(*date));
+    }
+    m_remembered = text();
+    // The remembered date typed again in a shorter form is not a new value.
+    if (m_remembered != before)
         Q_EMIT valueCommitted();
-    }
 }
 
 // The picker shows dd.MM.yyyy, the same form setDateValue writes.
